Some requests from the page to the shell end with no visible result. The navigation is cancelled and the window stays as it was. This happens when an update is requested while another is under way or the update turn is missing. It also happens when the login address is not HTTPS, or when the system browser cannot be opened for the login. The user cannot tell a dropped request from a slow one. In each of these cases, show a short Spanish alert in the main window giving the reason. The navigations must still be cancelled, and requests that start normally must show nothing new.

In `al_navegar`, the `Actualizar` case starts the update thread only if `TurnoActualizacion` exists and `tomar()` succeeds, and then returns false either way. The `Entrar` case calls `entregar_entrada`, which is void, and also returns false. From outside the handler, an action that started and an action that was dropped therefore look the same: the navigation is cancelled and the page stays where it was.

There are four silent endings. On the update side, `turno` may be null, or `tomar()` may return false because an update already holds the turn. On the login side, `entregar_entrada` returns early when the scheme is not `https`. It also discards the outcome of the browser step: a missing `OpenerPlugin` skips the call, and the `(void)` cast throws away the status that `open_url` returns. The cause is the same each time: the reason is known at the point of failure, but nothing carries it to the user.

The program already has a way to speak to the user. `avisar`, declared in the update header that this code includes, shows a message as the window's own alert in the main window, may be called from any thread, and drops the message if that window does not exist. I want to reuse it instead of building a page in the window or sending an event to the web application. An event would need cooperation from the page, while the alert works whatever the page does.

For the structure, I let each action report what the user should be told. `Aviso` is an optional `std::string_view` that is empty when the action started. `entregar_entrada` returns one, and the update logic moves into `iniciar_actualizacion`, which returns one too. A small `cancelar` shows the notice if there is one and returns false, so the two cases in the switch become single returns. I considered calling `avisar` directly at each failure, but that would repeat the display code four times and make it easy for a later failure branch to stay silent. With a return type, each exit from these functions has to state its outcome.

The handler should stay quick, and I do not want an alert to open inside a navigation decision that is still being made. `cancelar` therefore posts the call through `run_on_main`, which queues the function for the main thread. The lambda holds a copy of `app`, which is a cheap copyable handle, and a view of the message. The view is safe because every message is a constant with static storage, so nothing dangles when the function runs later.

The messages should match the actual reason. When the turn is taken, the text says that an update is already in progress. When there is no turn object at all, that text would be false, so I use the existing `aviso_inicio`, which says that the update could not be started. The non-HTTPS login gets its own text, because trying again does not help there. A missing opener plug-in and a failed `open_url` share one text, since for the user both mean that the browser did not open.

Take a destination classified as `RutaReservada::Entrar` whose scheme is `http`. Under the present lines `entregar_entrada` returns at the scheme check, `al_navegar` returns false, and nothing appears. Under the new lines the check is the same and the result is still false, but the alert "No se pudo iniciar sesión: la dirección de entrada debe usar HTTPS." is posted. Now take two update requests in a row, with the second arriving while the first still holds the turn. Today the first starts a thread, and the second gets false from `tomar()` and vanishes. Afterwards the first behaves as before with no alert, and the second starts no thread but shows "Ya hay una actualización en curso. Espera a que termine."

I keep the order inside the login hand-off. The state value is stored in `Pendiente` before the opener is looked up, as it is now, so a failed opening still leaves that value pending until the next hand-off. Checking for the opener first would look tidier, but it would change which login stays pending when the plug-in is absent, and that is a separate question. The direct-printing case needs no notice: it always starts its thread, and the function that thread runs restarts the shell whatever happens.

The return value of `al_navegar` is what the window configuration passes back as its own answer, so it must remain false in both cases I touch. `cancelar` returns false unconditionally, with or without a notice. One point still has to be checked by hand: an update that finishes while the "en curso" alert is open should still be able to close the application. `Window::alert` returns a status and not an answer from the user, so it probably does not block the event loop.

A test should pin down that a second update request, with the turn already taken, returns false and posts exactly one function to the main thread, and that a successful first request posts none from this handler. For the login, it should cover the `http` scheme and an application without `OpenerPlugin`, checking that both return false with a notice. In the second of these, the state should still have been stored. The comment at the top of the source also needs a sentence about the notices, because it describes what the handler does.

@@ -3,7 +3,9 @@
  * ruta_reservada classifies the target against the base URL, and al_navegar cancels reserved paths
  * and starts the update, the direct-printing switch or the login hand-off. The update and printing
  * actions run on detached threads, so the handler returns at once. The login hand-off stores a
- * fresh state value in Pendiente before opening the system browser.
+ * fresh state value in Pendiente before opening the system browser. When the update or the login
+ * hand-off does not start, the user is told why in an alert, which is posted to the main thread
+ * and so does not hold up the handler.
  */
 #include "shell/navegacion.hpp"
 
@@ -17,6 +19,19 @@
 #include "shell/pendiente.hpp"
 
 namespace corvanil {
+
+namespace {
+
+// Shown when a reserved navigation is cancelled but its action does not start: the page stays as
+// it was, so nothing else would tell the user that the request was dropped.
+constexpr std::string_view aviso_actualizacion_en_curso =
+    "Ya hay una actualización en curso. Espera a que termine.";
+constexpr std::string_view aviso_entrada_sin_https =
+    "No se pudo iniciar sesión: la dirección de entrada debe usar HTTPS.";
+constexpr std::string_view aviso_sin_navegador =
+    "No se pudo abrir el navegador para iniciar sesión. Inténtalo de nuevo.";
+
+} // namespace
 
 RutaReservada ruta_reservada(const lib::Url& destino, const lib::Url& base) {
     auto host = destino.host();
@@ -55,18 +70,43 @@
 
 namespace {
 
-void entregar_entrada(tela::App& app, const lib::Url& destino) {
+// What the user is told when an action does not start; none when it started. The text is always
+// a constant, so the view may outlive the call.
+using Aviso = std::optional<std::string_view>;
+
+// The handler's answer for a reserved path: the navigation never proceeds. The alert is posted,
+// so that it opens after the handler has returned and not inside it.
+bool cancelar(tela::App& app, Aviso aviso) {
+    if (aviso)
+        app.run_on_main([app, mensaje = *aviso]() mutable { avisar(app, mensaje); });
+    return false;
+}
+
+Aviso iniciar_actualizacion(tela::App& app) {
+    auto* turno = app.state<TurnoActualizacion>();
+    if (!turno)
+        return aviso_inicio;
+    // A thread starts only when the update turn can be taken; otherwise the request is dropped.
+    if (!turno->tomar())
+        return aviso_actualizacion_en_curso;
+    lib::spawn_detached([app]() mutable { actualizar(app); });
+    return std::nullopt;
+}
+
+Aviso entregar_entrada(tela::App& app, const lib::Url& destino) {
     // The state value must not travel in the clear: any other scheme of the host is cancelled
     // and nothing is opened (the port is not compared).
     if (destino.scheme() != "https")
-        return;
+        return aviso_entrada_sin_https;
     std::string estado = lib::uuid_v4();
     // Stored before the browser opens, so a deep link that echoes the value finds it pending.
     if (auto* pendiente = app.state<Pendiente>())
         pendiente->guardar(estado);
     // A browser that does not open leaves the login pending until the next hand-off.
-    if (auto* abridor = app.plugin<tela::OpenerPlugin>())
-        (void)abridor->open_url(url_de_entrada(destino, estado));
+    auto* abridor = app.plugin<tela::OpenerPlugin>();
+    if (!abridor || !abridor->open_url(url_de_entrada(destino, estado)).ok())
+        return aviso_sin_navegador;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,19 +116,14 @@
     case RutaReservada::Ninguna:
         return true;
     case RutaReservada::Actualizar:
-        // A thread starts only when the update turn can be taken; otherwise the request is
-        // dropped, though the navigation is still cancelled.
-        if (auto* turno = app.state<TurnoActualizacion>(); turno && turno->tomar())
-            lib::spawn_detached([app]() mutable { actualizar(app); });
-        return false;
+        return cancelar(app, iniciar_actualizacion(app));
     case RutaReservada::ImpresionDirecta: {
         bool activar = activar_pedido(destino.query());
         lib::spawn_detached([app, activar]() mutable { cambiar_impresion_directa(app, activar); });
         return false;
     }
     case RutaReservada::Entrar:
-        entregar_entrada(app, destino);
-        return false;
+        return cancelar(app, entregar_entrada(app, destino));
     }
     return true;
 }
